Camera recordings whose picture is burned out to white for a while go unremarked in the picture scan unless the picture also stands still, although such footage is as unusable as a black picture. The scan should report stretches of about a second or more in which nearly the whole picture is clipped to white, labelled "Picture overexposed" and sorted in with the other glitches. One brief recovery should not split a stretch, but a hole in the picture should. A stretch already covered by a frozen picture should not be listed twice. Glitches found today must stay as they are.

The scan in pictureGlitches() reduces each examined frame to a grid of 18 by 32 stored luma values and keeps three numbers per sample: the time, the mean luma and the mean change against the previous grid. The labels in Glitch::label() cover a frozen, a black and a missing picture, plus a sound dropout. None of them stands for a picture that is far too bright, so a burned-out stretch with some movement or noise in it yields no entry of its own.

The information needed is already there. At the point where samples.push_back({t, luma, diff}) runs, grid still holds all 576 values of the current frame. What gets lost is their distribution, because only the mean goes into the sample. I therefore want one more measure from the same grid, with no additional decoding and no second pass over the file.

The simplest choice would be a threshold on the mean luma, but I decide against it. An overexposed camera picture often keeps a few dark places, such as hair or the edge of a desk, and these pull the mean down although almost everything else is clipped. Lowering the threshold to allow for that would also catch pictures that are evenly bright but still have detail. The share of clipped points describes the fault directly.

For the clip level I take 230. The luma is compared as stored, so white is 235 in video range and 255 in full range, and one level slightly below 235 serves both while leaving room for coding noise. A picture counts as overexposed when at least 0.9 of its points reach that level. With 576 points this means 519 or more: 519 gives a share of about 0.901, while 518 gives about 0.899 and does not count.

PictureSample is declared in the header and is also what callers pass to pictureRuns(), so I leave it alone. A small local ExposureSample with the time and the clipped share goes into a second vector, filled right beside samples. Both vectors then describe the same frames. pictureRuns() keeps its input and its output, which matters because its tests pass hand-made lists of samples and compare the glitches exactly.

addOverexposed() turns the shares into glitches. It starts at a sample that is overexposed and moves the end forward to each later one that is too. Automatic exposure tends to hunt, and a hand may pass in front of the lens, so one sample below the share is bridged when the next one is overexposed again. Two such samples in a row end the stretch. The reported end is always an overexposed sample, so a recovery at the end is not counted in.

A hole in the picture is different from a brief recovery. If two neighbouring samples lie more than kMissingGap apart, which is 1.5 seconds, nothing is known about the time between them, and claiming it was overexposed would be wrong. The stretch therefore ends before the hole, and the search starts again behind it. Reusing kMissingGap keeps a single notion of what counts as missing.

A stretch must last at least 1 second from its first to its last overexposed sample. At 25 frames a second the samples lie 0.52 seconds apart, so three in a row span 1.04 seconds and suffice, while two do not. A flash or the moment a lamp is switched on therefore stays out of the list. The length is measured between samples, so a stretch only just longer than a second can still fall short, which is why the request says about a second.

Take samples at 0, 0.52, 1.04, 1.56, 2.08, 2.60 and 3.12 seconds with clipped shares 0.2, 0.97, 0.95, 0.6, 0.96, 0.3 and 0.1, while the person keeps moving. Today only the mean luma and the change are kept for these frames, and no kind fits a bright, moving picture, so nothing is reported. With the new function the stretch starts at 0.52, bridges the 0.6 at 1.56 and ends at 2.08. That is 1.56 seconds, and with an offset of 10 the glitch runs from 10.52 to 12.08.

The second case is a plain white picture that stands completely still from 4.0 to 8.0 seconds. Its change is 0, which is below kFrozenDiff, so it is reported today as a frozen picture. All its points are clipped, so the new function finds the same four seconds. A second entry for the same time would only add noise, so addOverexposed() skips a stretch that lies wholly inside a frozen glitch already in out. The result for this recording stays as it is.

If only part of an overexposed stretch is frozen, both entries appear. I think that is right, because the freeze then does not explain the whole fault. I do not cut either entry to fit the other, since that would change the times of a glitch that is reported today. The new code only appends to out and never alters or removes an existing element.

The call has to come after the frozen runs are in out and before the final sort. I place it directly before that sort, which then restores the order by start for the end gaps and the new stretches together. The sort is stable, so the older glitches keep their order among themselves. The comment above it mentions only the end gaps and has to name the overexposed stretches as well.

The new kind is the string "overexposed", with its own label. For the icon I stay with exclamationmark.triangle, which icon() returns for any kind it does not list, because a new symbol name would probably need an entry in the panel's icon table. A comment there says that this is intended. The smart panel's action loops over whatever pictureGlitches() returns, so it should probably show the entries without further work, but any code that switches on kind still has to be checked. The comment on kind in the header will need the new value when that file is next touched.

A test should write a short clip whose picture is nearly all white with a small moving dark area, and expect one overexposed glitch with the offset applied. Further cases are the same clip with one darker sample in the middle, which must stay one stretch, and a still white clip of several seconds, which must give only the frozen entry. A bright picture with fewer than nine tenths of its points clipped must give none. One known limit is a screen recording of a mostly white page, which can meet the share while it scrolls; I accept that, because the scan is meant for camera pictures.

@@ -3,7 +3,9 @@
  * voices' loudness envelopes in silences(). For the picture, pictureGlitches() reads the file,
  * reduces about two frames a second to a small brightness grid, and hands the resulting samples to
  * pictureRuns(), which turns them into timed glitches. It then adds the gaps at both ends of the
- * file, which samples alone cannot show. Picture times are shifted by the caller's offset.
+ * file, which samples alone cannot show, and the overexposed stretches, which addOverexposed()
+ * finds from the share of burned-out points in each grid. Picture times are shifted by the
+ * caller's offset.
  */
 #include "analysis/Glitches.h"
 #include "media/VideoReader.h"
@@ -17,6 +19,54 @@
 namespace {
 constexpr double kMissingGap = 1.5;   // seconds without a picture that count as missing
 constexpr double kFrozenDiff = 0.15;  // mean change (grey levels) below which a picture stands still
+// White is stored as 235 in video range and as 255 in full range. The level lies a little below
+// both, so that coding noise does not hide a clipped point.
+constexpr int kClippedLuma = 230;
+constexpr double kOverexposedShare = 0.9;   // share of clipped points that makes a picture overexposed
+constexpr double kOverexposedLength = 1;    // seconds such a picture must last to be reported
+
+// The exposure of one examined picture: presentation time and the share of the sampled points
+// (0…1) that are burned out to white.
+struct ExposureSample {
+    double t = 0;
+    double clipped = 0;
+};
+
+double clippedShare(const std::vector<uint8_t>& grid)
+{
+    const auto clipped = std::count_if(grid.begin(), grid.end(), [](uint8_t v) { return v >= kClippedLuma; });
+    return double(clipped) / double(grid.size());
+}
+
+// Appends the overexposed stretches to `out`, which must already hold the frozen ones.
+void addOverexposed(std::vector<Glitch>& out, const std::vector<ExposureSample>& s, const QString& pid,
+                    double offset)
+{
+    const size_t n = s.size();
+    auto isOver = [&](size_t i) { return s[i].clipped >= kOverexposedShare; };
+    // A burned-out picture that also stands still is listed as frozen; once is enough.
+    auto isFrozen = [&](double a, double b) {
+        return std::any_of(out.begin(), out.end(), [&](const Glitch& g) {
+            return g.kind == QLatin1String("frozen") && g.s0 <= a && g.s1 >= b;
+        });
+    };
+    for (size_t i = 0; i < n;) {
+        if (!isOver(i)) {
+            ++i;
+            continue;
+        }
+        // e is the last overexposed sample so far. Looking two samples ahead bridges a single
+        // better one, as when the camera's automatic exposure hunts. Nothing is known about a
+        // hole in the picture, so a stretch never reaches across one.
+        size_t e = i;
+        for (size_t k = i + 1; k < n && k - e <= 2 && s[k].t - s[k - 1].t <= kMissingGap; ++k)
+            if (isOver(k)) e = k;
+        const double start = s[i].t + offset, end = s[e].t + offset;
+        if (s[e].t - s[i].t >= kOverexposedLength && !isFrozen(start, end))
+            out.push_back(Glitch{pid, start, end, QStringLiteral("overexposed")});
+        i = e + 1;
+    }
+}
 }
 
 QString Glitch::label() const
@@ -24,6 +74,7 @@
     if (kind == QLatin1String("frozen")) return QStringLiteral("Frozen picture");
     if (kind == QLatin1String("black")) return QStringLiteral("Black picture");
     if (kind == QLatin1String("missing")) return QStringLiteral("Picture missing");
+    if (kind == QLatin1String("overexposed")) return QStringLiteral("Picture overexposed");
     if (kind == QLatin1String("dropout")) return QStringLiteral("Sound drops out");
     return kind;
 }
@@ -34,6 +85,7 @@
     if (kind == QLatin1String("black")) return QStringLiteral("moon.fill");
     if (kind == QLatin1String("missing")) return QStringLiteral("video.slash");
     if (kind == QLatin1String("dropout")) return QStringLiteral("speaker.slash");
+    // The general warning sign, which "overexposed" uses too.
     return QStringLiteral("exclamationmark.triangle");
 }
 
@@ -121,6 +173,7 @@
     if (!reader) return {};
     const double duration = reader->duration();
     std::vector<PictureSample> samples;
+    std::vector<ExposureSample> exposures;   // of the same frames as the samples
     std::vector<uint8_t> prev, grid(18 * 32);
     double next = -1;
     double firstFrame = std::nan(""), lastEnd = 0;
@@ -165,6 +218,9 @@
             diff = d / double(grid.size());
         }
         samples.push_back({t, luma, diff});
+        // The mean alone would not do: a few dark places pull it down in a picture that is
+        // burned out everywhere else.
+        exposures.push_back({t, clippedShare(grid)});
         if (progress) progress(std::min(t / std::max(duration, 0.1), 1.0));
         prev = grid;
     }
@@ -178,7 +234,9 @@
         if (duration - lastEnd > kMissingGap)
             out.push_back(Glitch{pid, offset + lastEnd, offset + duration, QStringLiteral("missing")});
     }
-    // The end gaps were appended after the sorted runs, so the order by start is restored here.
+    addOverexposed(out, exposures, pid, offset);
+    // The end gaps and the overexposed stretches were appended after the sorted runs, so the
+    // order by start is restored here.
     std::stable_sort(out.begin(), out.end(), [](const Glitch& a, const Glitch& b) { return a.s0 < b.s0; });
     return out;
 }
